The late renderer used by the end-to-end tests can only hold up a clipboard reader and then answer with nothing. A test can therefore show that a reader survives the wait, but not that it picks up text that arrives late. Let the program take an optional third argument, TEXT, which is the promised Unicode text. Once the stop file exists, a waiting reader should get TEXT. If nobody has asked for it by then, the program should try to leave it on the clipboard as it ends. With TEXT omitted or empty, the answer should stay nothing.

The program promises CF_UNICODETEXT and then stalls whoever asks for it. In windowProc, WM_RENDERFORMAT touches the ".asked" file, sleeps until stopPath exists, posts the quit message and returns 0. It never calls SetClipboardData, so the promise is never kept. The reader's GetClipboardData comes back with null, which is what the header comment means by answering with nothing.

That covers an owner that hangs and then fails, but not one that is merely slow. The slow owner is the more interesting case for a clipboard reader, because code that abandons a slow read, or treats it as empty, may lose text that does turn up. A test cannot stage this today, since the only inputs are the two file paths. The stall, the stop file and the ready file are already what such a test needs, so the missing piece is the content of the answer.

I want this as an optional third argument rather than a second helper program, because everything up to the answer is identical. Reading the text from a file would also work, but it would bring in an encoding question and another failure path. CommandLineToArgvW already delivers UTF-16, which is the form CF_UNICODETEXT wants, so the argument can be copied as it is. An empty TEXT counts the same as a missing one, and the header comment has to say so.

The rendering itself follows the clipboard rules. The text goes into movable global memory with its terminating null, and SetClipboardData takes that handle. While WM_RENDERFORMAT is being handled, the reader already has the clipboard open, so the owner must not open it again; the helper therefore expects an open clipboard and leaves opening to its caller. Ownership of the memory passes to the system only if SetClipboardData succeeds, so a failed call has to free it. If allocation or locking fails, the reader gets nothing, which is the same outcome as having no text.

Take TEXT as "late", with a reader blocked in GetClipboardData when the stop file appears. Under the present lines the third argument is ignored, the handler returns without data, and the reader gets null. Under the new lines the helper allocates five wchar_t, which is 10 bytes on Windows, and the reader gets "late". With only READY_FILE and STOP_FILE given, lateText stays empty, the helper returns at once, and the reader still gets null.

There is a second way out of the program: the timer branch breaks out of the message loop when the stop file exists and no reader has asked. If only WM_RENDERFORMAT supplied the text, TEXT would vanish along with the process in that case, and a test that reads the clipboard afterwards would find nothing. Windows has a message for this, WM_RENDERALLFORMATS, which it sends to a clipboard owner that is being destroyed with promises still open. Today the program returns from wWinMain without destroying its window explicitly, so I do not want to rely on that message arriving. Calling DestroyWindow after the loop makes it arrive while the window procedure can still act on it.

In that handler nobody has opened the clipboard on the owner's behalf, so it has to call OpenClipboard itself. It then checks that the window is still the owner, because another program may have taken the clipboard in between, and its contents must not be overwritten. If OpenClipboard fails because someone else holds the clipboard at that moment, the text is lost. I accept that, since a retry loop would delay the end of a program that has just been told to stop. The same path probably also helps when a reader dies during the stall: SetClipboardData then likely fails because the clipboard is no longer open, the promise stays open, and DestroyWindow gives it another chance.

Runs without TEXT go through DestroyWindow too. There the handler may open and close the clipboard, but the helper adds no data, so the answer is still nothing. The ready file, the ".asked" file and the exit codes need no change.

A test should pin down three things. A reader that is blocked until the stop file appears should receive exactly TEXT, preferably with some non-ASCII characters in it. If no reader asks, TEXT should be on the clipboard after the process has ended, provided nothing else holds the clipboard at that moment. With two arguments, a blocked reader should still come back with nothing.

@@ -3,16 +3,19 @@
 // answer until told to: the kind of clipboard owner that can hold up any
 // program reading the clipboard.
 //
-//   tavo_e2e_late_renderer.exe READY_FILE STOP_FILE
+//   tavo_e2e_late_renderer.exe READY_FILE STOP_FILE [TEXT]
 //
 // It writes READY_FILE once the promise is on the clipboard and
-// "READY_FILE.asked" when a reader first asked for the text; it answers (with
-// nothing) and ends once STOP_FILE exists.
+// "READY_FILE.asked" when a reader first asked for the text; it answers and
+// ends once STOP_FILE exists. The answer is TEXT, which the program also tries
+// to leave on the clipboard when it ends without having been asked. Without
+// TEXT, or with an empty one, the answer is nothing.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +25,8 @@
 
 std::wstring readyPath;
 std::wstring stopPath;
+// What a reader gets in the end; empty to answer with nothing.
+std::wstring lateText;
 
 bool fileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -33,12 +38,39 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// Keeps the promise, if there is a text to keep it with. The clipboard has to
+// be open already, by the reader or by this program.
+void renderText() {
+  if (lateText.empty()) return;
+  const size_t bytes = (lateText.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, lateText.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The memory belongs to the system only once the clipboard took it.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_RENDERFORMAT) {
     touch(readyPath + L".asked");
     // The reader waits in its GetClipboardData for as long as this takes.
     while (!fileExists(stopPath)) Sleep(kStopPollMs);
+    renderText();
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_RENDERALLFORMATS) {
+    // The window goes away with the promise still open.
+    if (OpenClipboard(hwnd)) {
+      if (GetClipboardOwner() == hwnd) renderText();
+      CloseClipboard();
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -53,6 +85,7 @@
   if (argv == nullptr || argc < 3) return 2;
   readyPath = argv[1];
   stopPath = argv[2];
+  if (argc > 3) lateText = argv[3];
   LocalFree(argv);
 
   WNDCLASSW wc{};
@@ -75,5 +108,7 @@
     if (msg.message == WM_TIMER && fileExists(stopPath)) break;
     DispatchMessageW(&msg);
   }
+  // Sends WM_RENDERALLFORMATS if the promise is still open.
+  DestroyWindow(window);
   return 0;
 }
